The decoding tests for adjustment records only check that a record missing an optional key still decodes. They don't check what the decoded record holds, so a reader that turned missing render types into 0, or lost another field, would go unnoticed. Cover this: a missing optional key must stay missing, the remaining values must survive, and render types of 0 must remain distinct from none.

The loop over the keys of `complete` removes one key at a time, encodes the remaining map as binary and compares `has_value()` of the decoding result with `optional`. For a required key that is the whole question, because there must be no record. For `adjustmentRenderTypes` and `adjustmentTimestamp` it is only half of it: a record comes back, and its contents are thrown away. `renderTypes()` returns a `std::optional<qint64>`, so absent and 0 are separate states that a decoder could easily merge.

Take the pass where `key` is `adjustmentRenderTypes`. If decoding filled the gap with 0, `has_value()` would still be true, `optional` is true, and the present check passes. With the stronger check the decoded record is encoded again and compared with `lacking`. The invented 0 would bring back an `adjustmentRenderTypes` entry that `lacking` does not have, so the maps would differ and the test would fail. The same comparison catches a lost timestamp or a changed editor identifier in that pass.

I compare whole maps because `lacking` already states exactly what the record should hold, and `encode()` writes the optional keys only when they are present. Checking each accessor separately would need a branch on which key is missing and could forget a field. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a printed map of `QVariant` values would probably be unreadable; the key name in the failure message is more useful. When a required key is missing there is no record to encode, so the loop has to move on after the existing expectation, which keeps its meaning and its message.

The loop never meets a real 0 next to a real absence, so that pair deserves its own test. I build both records from the older-library values: `rkValues()` as it stands gives no render types, and the same map with `renderTypes` set to `qint64(0)` gives 0, because an integer there is taken over. The two records must already compare unequal. Each then goes through `xmlPropertyList()` and `adjustmentDataFrom()`. For the first, the XML must not contain `adjustmentRenderTypes` and the result must read `std::nullopt`; for the second, the key must be there and the result must read 0. This guards both directions, including an encoder that tests the number instead of the optional and so drops a 0. The seven-argument constructor is no help for the first record, because it takes render types as a plain `qint64` and cannot express their absence.

Neither of these records has a timestamp, so the XML must not mention `adjustmentTimestamp` in either case, and equality with the source record confirms that none appears on reading. The binary format is covered by the loop and XML by the new test. These expectations follow from how the record type declares its optional fields and its encoding, so I expect them to hold without any change to the record type itself.

@@ -94,7 +94,13 @@
     // Only the two optional keys may be missing; dropping any of the required keys must make
     // decoding give no record.
     const bool optional = key == "adjustmentRenderTypes" || key == "adjustmentTimestamp";
-    EXPECT_EQ(KLAdjustmentData::adjustmentDataFrom(*bytes).has_value(), optional) << qPrintable(key);
+    auto partial = KLAdjustmentData::adjustmentDataFrom(*bytes);
+    EXPECT_EQ(partial.has_value(), optional) << qPrintable(key);
+    if (!partial)
+      continue;
+    // Encoding the record again gives exactly the map it was read from: the missing field was not
+    // filled with a default, and every other value survived.
+    EXPECT_TRUE(partial->encode() == lacking) << qPrintable(key);
   }
   // A key that is present with the wrong value type fails like a missing one: adjustmentData must
   // hold bytes, and text is refused.
@@ -112,6 +118,33 @@
   auto decoded = KLAdjustmentData::adjustmentDataFrom(*binary);
   ASSERT_OK(decoded);
   EXPECT_EQ(*decoded, sampleRecord());
+}
+
+// Render types of 0 are a value, as an external-edit record carries them, and not the same as having none.
+TEST(KLAdjustmentData, RenderTypesOfZeroStayApartFromAbsentOnes)
+{
+  auto bare = KLAdjustmentData::fromRKAdjustmentDataValues(rkValues());
+  ASSERT_OK(bare);
+  QVariantMap zeroValues = rkValues();
+  zeroValues.insert(QStringLiteral("renderTypes"), qint64(0));
+  auto zero = KLAdjustmentData::fromRKAdjustmentDataValues(zeroValues);
+  ASSERT_OK(zero);
+  EXPECT_EQ(bare->renderTypes(), std::nullopt);
+  EXPECT_EQ(zero->renderTypes(), 0);
+  EXPECT_FALSE(*bare == *zero);
+
+  // The difference must survive being written and read back.
+  for (const KLAdjustmentData &record : {*bare, *zero}) {
+    SCOPED_TRACE(record.renderTypes() ? "render types 0" : "no render types");
+    auto xml = record.xmlPropertyList();
+    ASSERT_OK(xml);
+    EXPECT_EQ(xml->contains("adjustmentRenderTypes"), record.renderTypes().has_value());
+    EXPECT_FALSE(xml->contains("adjustmentTimestamp"));
+    auto back = KLAdjustmentData::adjustmentDataFrom(*xml);
+    ASSERT_OK(back);
+    EXPECT_EQ(back->renderTypes(), record.renderTypes());
+    EXPECT_EQ(*back, record);
+  }
 }
 
 // Written through a temporary file that replaces the old one in one step: a hard link to the old file keeps the old
